The COFF tests barely touch the pieces that the whole family shares. Reading and writing of the file header and section header, name lookup in the field or the string table, and loading of section contents are exercised only through whole files, so a fault there is hard to place. Please test them directly, in both byte orders where order matters. Some existing tests are also weaker than they look: the ICOFF shared-name test passes when the name is missing from the output, and the round-trip test dereferences an absolute symbol without checking that it was found. Make those fail cleanly.

The three COFF formats share one skeleton, and coff.h offers its parts as separate functions: `read_coff_file_header` and `write_coff_file_header`, the matching pair for section headers, `coff_field_name`, `coff_string_at` and `add_coff_section_data`. The present tests reach these only when a complete file is written or read. If one of them goes wrong, the symptom is probably a failed round trip or a missing symbol, which says little about where the fault lies.

The second need is in the existing checks. The shared-name test compares `all.find("_x")` with `all.rfind("_x")`, and its comment says that they agree only when the name occurs once. That is not so: when the name is absent, both give `std::string::npos`, which also compares equal. Since `written` returns an empty vector after a failed write, a writer that fails outright passes this test.

Take the two outputs as examples. For an empty output, the present line compares `npos` with `npos` and passes. With an `ASSERT_NE` against `npos` in front of it, the same output stops the test at once. For an output that holds "_x" at one place, both searches give the same position, so the test still passes. For two occurrences, the positions differ and the old comparison still fails. I also correct the comment.

The ICOFF round trip has a related flaw. It calls `symvert_find_symbol("_abs")->segment` directly, so a reader that loses the absolute symbol crashes the test program instead of reporting a failure. I reuse `s`, assert that it is set, and then check the segment as before. The symbol goes in with value 7, so I check the value too, as the test already does for "_far".

For the file header I want a round trip in both byte orders. The header comment says that the writer fills bytes 2 to 19 and that the stamp is `coff_time_stamp()` whatever the struct holds. The test therefore puts 99 in `fh.stamp`, sets SOURCE_DATE_EPOCH to 1234567 and expects 1234567 back. That pins down a rule that a reader of the struct could easily misjudge.

A round trip alone cannot show that the byte order is honoured, because a writer and a reader that both ignored it would still agree. So I also look at one raw byte. The section count 1000 is 0x03E8, so its low byte E8 must stand at byte 2 in little-endian and at byte 3 in big-endian. The first magic byte, AA, has to stay as the caller left it.

The section header has nine numeric fields in bytes 8 to 39: seven of 32 bits and two of 16 bits, which makes exactly 32 bytes. I give each field a distinct value so that a swap on one side shows. The buffer is 41 bytes filled with EE, so a write into the name field or past byte 39 changes a filler byte. Here I compare the little-endian and big-endian buffers for inequality, which proves that the order matters without fixing a field offset that the header comment does not spell out.

Reading a section header must fill everything but the name, so the struct that receives the values starts with the name "kept" and must still have it afterwards. For the numbers I use a small lambda that lists the nine figures as a vector. One comparison then covers all of them, and a failure prints both lists.

Names have two forms. Up to eight characters stand in the field itself, so the eight-character case has no terminator. I place a ninth character right after the eighth: a reader that runs on would give "123456789" instead of "12345678". The other form is four zero bytes and an offset, which is read in the byte order in force, so this test runs in both orders as well.

The string table in that test starts at byte 10 of a 44-byte image and is 30 bytes long: 4 for its size, 14 for "a_longer_name" with its terminator and 12 for "second_name" with its terminator. The names therefore lie at offsets 4 and 18. Offset 30 is the first one outside the table, but the image has four more bytes there. The lookup must give an empty string, not "####", which separates the table's bound from the image's. I leave offsets 0 to 3 alone, because the contract does not clearly say what an offset into the size field gives.

Section contents go into the model in pieces of at most 16K. I use 20000 bytes, which cannot fit in one piece of 16384. The test does not demand a certain number of blocks; it checks that each is within the limit, that each begins where the previous one ended, starting from 0x100, and that the joined bytes equal the section. The contents repeat with period 251, so a piece taken from the wrong place is very unlikely to match.

Two more cases belong with that. A section flagged 0x80 has no contents, so the call must succeed and add no block. With the flag cleared and the size raised to 20001, the section ends one byte past the image, and the call must return false. I do not check the model after that refusal, because the contract leaves open whether some pieces are added first.

The default-file tests gain a little from the same pieces. The processor-figures test indexes into the output without a size check, so I assert at least 78 bytes: 20 for the file header, 18 for the optional header and 40 for the first section header. The test with -b set now fixes the epoch, reads the header in little-endian order, and expects the stamp 1234567 and at least one section. This extends the claim in its name to a 32-bit field.

Several of these tests need SOURCE_DATE_EPOCH, and an assertion can leave a test early. I therefore prefer a small guard that sets the variable and unsets it in its destructor over paired calls. It is modelled on `byte_order_scope`, which I use for the byte order for the same reason. I considered checking the pieces by picking more bytes out of written files instead, but that would again mix a writer's fault with a helper's. All of this stays within the tests, so no format operation behaves differently.

@@ -1,5 +1,6 @@
-// Unit tests of the COFF family: probes, the choice of the plain COFF row, the processor
-// figures of the default debug file, the time stamp and the ICOFF section number.
+// Unit tests of the COFF family: probes, the choice of the plain COFF row, the shared pieces
+// (headers, names, section contents), the processor figures of the default debug file, the
+// time stamp and the ICOFF section number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,35 @@
   }
 }
 
+// Sets SOURCE_DATE_EPOCH for the lifetime of the guard.
+struct epoch_scope {
+  explicit epoch_scope(const char *value) { setenv("SOURCE_DATE_EPOCH", value, 1); }
+  ~epoch_scope() { unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
+// The magic number is left to the caller, and the stamp is the run's, not the one in the struct.
+TEST(Coff, FileHeaderRoundTripInBothByteOrders) {
+  fresh();
+  epoch_scope epoch("1234567");
+  for (bool big : {false, true}) {
+    byte_order_scope order(big);
+    coff_file_header fh;
+    fh.sections = 1000, fh.opthdr = 18, fh.flags = 0x0123;
+    fh.stamp = 99, fh.symptr = 0x01020304, fh.nsyms = 0x05060708;
+    std::vector<uint8_t> h = header(0xAA, 0x55, 0, big);
+    write_coff_file_header(h.data(), fh);
+    EXPECT_EQ(h[0], 0xAA);
+    EXPECT_EQ(h[big ? 3 : 2], 1000 & 0xFF);
+    coff_file_header back = read_coff_file_header(h.data());
+    EXPECT_EQ(back.sections, 1000);
+    EXPECT_EQ(back.opthdr, 18);
+    EXPECT_EQ(back.flags, 0x0123);
+    EXPECT_EQ(back.stamp, 1234567u);
+    EXPECT_EQ(back.symptr, 0x01020304u);
+    EXPECT_EQ(back.nsyms, 0x05060708u);
+  }
+}
+
 // Matching ignores case, QEL14E falls on the QEL14 row, and an unknown or empty word gives row 0.
 TEST(Coff, VariantRowByProcessorWord) {
   struct {
@@ -68,6 +98,33 @@
   for (auto &c : cases) EXPECT_EQ(coff_variant_for_word(c.word), c.row) << c.word;
 }
 
+// Only bytes 8 to 39 are written, and reading leaves the name alone.
+TEST(Coff, SectionHeaderRoundTripInBothByteOrders) {
+  fresh();
+  auto figures = [](const coff_section_header &s) {
+    return std::vector<uint32_t>{s.paddr,   s.vaddr, s.size,   s.scnptr, s.relptr,
+                                 s.lnnoptr, s.flags, s.nreloc, s.nlnno};
+  };
+  std::vector<uint8_t> raw[2];
+  for (bool big : {false, true}) {
+    byte_order_scope order(big);
+    coff_section_header s, back;
+    s.paddr = 0x01020304, s.vaddr = 0x11121314, s.size = 0x21222324, s.scnptr = 0x31323334;
+    s.relptr = 0x41424344, s.lnnoptr = 0x51525354, s.flags = 0x61626364;
+    s.nreloc = 0x7172, s.nlnno = 0x8182;
+    back.name = "kept";
+    std::vector<uint8_t> &p = raw[big];
+    p.assign(41, 0xEE);
+    write_coff_section_fields(p.data(), s);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 8), std::vector<uint8_t>(8, 0xEE));
+    EXPECT_EQ(p[40], 0xEE);
+    read_coff_section_fields(p.data(), back);
+    EXPECT_EQ(back.name, "kept");
+    EXPECT_EQ(figures(back), figures(s));
+  }
+  EXPECT_NE(raw[0], raw[1]);
+}
+
 // A numeric SOURCE_DATE_EPOCH is taken as the time stamp. Text that is not a number falls back to
 // the clock, which is checked only against a fixed lower bound.
 TEST(Coff, TimeStampFixedByEnvironment) {
@@ -76,6 +133,26 @@
   setenv("SOURCE_DATE_EPOCH", "12x", 1);  // not a number: the clock
   EXPECT_GT(coff_time_stamp(), 1600000000u);
   unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The table is 30 bytes at byte 10 of the file: its size, then names at offsets 4 and 18. A field
+// holds 8 characters without a terminator, or 4 zero bytes and an offset.
+TEST(Coff, NamesComeFromTheFieldOrTheStringTable) {
+  fresh();
+  const std::string file("##########SIZEa_longer_name\0second_name\0####", 44);
+  const uint8_t full[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (bool big : {false, true}) {
+    byte_order_scope order(big);
+    coff_image image;
+    image.bytes.assign(file.begin(), file.end());
+    write_u32(&image.bytes[10], 30);
+    EXPECT_EQ(coff_string_at(image, 10, 30, 4), "a_longer_name");
+    EXPECT_EQ(coff_string_at(image, 10, 30, 30), "");  // past the table, inside the file
+    uint8_t field[8] = {0};
+    write_u32(field + 4, 18);
+    EXPECT_EQ(coff_field_name(field, image, 10, 30), "second_name");
+    EXPECT_EQ(coff_field_name(full, image, 10, 30), "12345678");
+  }
 }
 
 // A failed write counts as no bytes.
@@ -105,6 +182,7 @@
     std::vector<uint8_t> b = written(ncoff_write);
     ASSERT_EQ(!b.empty(), c.ok) << c.words[1];
     if (!c.ok) continue;
+    ASSERT_GE(b.size(), 78u);  // file header, optional header and one section header
     EXPECT_EQ(b[0], 0x40);
     EXPECT_EQ(b[1], 0x12);
     EXPECT_EQ(read_u32_le(&b[20 + 6]), c.processor);
@@ -113,10 +191,35 @@
   }
 }
 
+// 20000 bytes do not fit in one piece. A section flagged 0x80 has no contents, and one that runs a
+// byte past the end of the file is refused.
+TEST(Coff, SectionDataInPiecesOfAtMost16K) {
+  fresh();
+  coff_image image;
+  for (int i = 0; i < 20020; i++) image.bytes.push_back(static_cast<uint8_t>(i % 251));
+  coff_section_header s;
+  s.size = 20000, s.scnptr = 20;
+  ASSERT_TRUE(add_coff_section_data(image, s, 0x100, 0));
+  std::vector<uint8_t> joined;
+  for (auto &block : model.blocks) {
+    EXPECT_LE(block->length(), 16384u);
+    EXPECT_EQ(block->address, 0x100 + joined.size());
+    joined.insert(joined.end(), block->bytes.begin(), block->bytes.end());
+  }
+  EXPECT_EQ(joined, std::vector<uint8_t>(image.bytes.begin() + 20, image.bytes.end()));
+  size_t count = model.blocks.size();
+  s.flags = 0x80;
+  EXPECT_TRUE(add_coff_section_data(image, s, 0x8000, 0));
+  EXPECT_EQ(model.blocks.size(), count);
+  s.flags = 0, s.size = 20001;
+  EXPECT_FALSE(add_coff_section_data(image, s, 0x8000, 0));
+}
+
 // Even with -b set and the byte order reset from it, the two 16-bit fields at bytes 16 and 20
-// still read as little-endian.
+// and the time stamp still read as little-endian.
 TEST(Coff, DefaultFileIsLittleEndianWhateverBSays) {
   fresh();
+  epoch_scope epoch("1234567");
   big_endian_option = true;
   reset_byte_order();
   run.processor = "Q14A";
@@ -126,6 +229,10 @@
   ASSERT_GE(b.size(), 38u);
   EXPECT_EQ(read_u16_le(&b[16]), 18u);
   EXPECT_EQ(read_u16_le(&b[20]), 5000u);
+  byte_order_scope order(false);
+  coff_file_header fh = read_coff_file_header(b.data());
+  EXPECT_EQ(fh.stamp, 1234567u);
+  EXPECT_GE(fh.sections, 1);
 }
 
 // Segment 300 is more than one byte can number, yet after writing and reading back the symbol
@@ -150,11 +257,14 @@
   EXPECT_EQ(s->value, 0x1234u);
   ASSERT_TRUE(segment_at(s->segment));
   EXPECT_EQ(segment_at(s->segment)->name, "s299");
-  EXPECT_EQ(symvert_find_symbol("_abs")->segment, 0);
-}
-
-// find and rfind agree only when "_x" occurs once in the whole output, so both symbols share one
-// string.
+  s = symvert_find_symbol("_abs");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->value, 7u);
+  EXPECT_EQ(s->segment, 0);
+}
+
+// Once "_x" is known to be there, find and rfind agree only when it occurs once in the whole
+// output, so both symbols share one string.
 TEST(Coff, IcoffTwoSymbolsOfOneNameShareAString) {
   fresh();
   int a = add_file("a.c"), b = add_file("b.c");
@@ -163,6 +273,7 @@
   complete_model();
   std::vector<uint8_t> out = written(icoff_write);
   std::string all(out.begin(), out.end());
+  ASSERT_NE(all.find("_x"), std::string::npos);
   EXPECT_EQ(all.find("_x"), all.rfind("_x"));
 }
 
